The card-fee tab lists each MDR fee with its own gross, fee and net, but it never says what those fees add up to. To learn what card payments cost the store in the chosen period, the owner has to add the cards up by hand.

Show a totals line between the heading and the list, giving the number of fees and their summed gross, MDR and net, worded like the cards. It should follow the page's state and disappear when there are no fees. The fee cards and the existing subheading must keep their present texts.

The tab answers the question about one transaction and leaves the question about the period open. The `card.subtitle` of a fee record spells out "Bruto", "MDR" and "Bersih" for that record, and the subheading above the list only names what the list holds. Nothing in either place sums the rows, although the tab already takes its rows from `state.cardFees`, so the data for a total is at hand without another read.

I want a second label beside `CardFeeSubheading` and not a longer subheading text. The subheading is one fixed phrase that goes through `m_page.label`, which returns an English text only for phrases the label map knows. Mixing changing amounts into that phrase would break the lookup or force me to split it, and anything that relies on the current subheading text would see a difference. A separate `CardFeeTotals` label leaves that text alone and can use the quieter "muted" role, so the title keeps its weight.

The wording of the three figures should exist once. At present the subtitle expression builds it inline and computes the net as `numValue(gross) - numValue(amount)`. I move that piece into `cardFeeFiguresText`, which takes two whole numbers, and let both the card and the totals line call it. The card then passes `numValue(gross)` and `numValue(amount)`. Since `money` is defined as the rupiah text of `numValue` of its argument, formatting an already whole number gives the same text as formatting the raw value. A test of the program calls `cardFeeCard` directly, so the card's text must not shift by a character.

Take one record with gross 100000 and fee 1800. Its subtitle starts with "Bruto Rp100.000 · MDR Rp1.800 · Bersih Rp98.200" today and starts with the same text afterwards. Now add a second record with gross 200000 and the fee sent as the text "3600". Today the tab shows two cards and no sum. With the totals line it also reads "Total 2 biaya · Bruto Rp300.000 · MDR Rp5.400 · Bersih Rp294.600". The net of the sums equals the sum of the nets, so the line agrees with the cards below it.

The server may send numbers or numeric text, and local rows may use camelCase keys. The sum therefore reads each value through `jsonMemberOr` and `numValue`, with the snake_case key first, and rounds each row before adding. Adding raw reals and rounding at the end could differ by a rupiah from what a reader gets by adding up the cards. A missing or unreadable amount counts as 0, while the row still counts as one fee. The key pairs have to match the ones `cardFeeCard` uses for `gross` and `amount`, which is worth checking when either side changes.

The label has to stay current, so it connects to `stateChanged` and also fills itself once in the constructor, because the tab may be built when the state already holds fees. It hides when the list is empty, by the same `cardFees` condition that the subheading uses; a line of zeros would only repeat the empty message. I do not need a `changeEvent` handler: the figures use the cards' fixed Indonesian words, so a language change alters nothing in this line.

In `cardFeeTab` the label goes in through `addUnderHeading`, which puts a widget between the heading and the list. I call it after the subheading, but whether a second widget lands below or above the first depends on how that function inserts, and this still has to be checked. The line starts with "Total" and makes sense in either position, so I prefer this to wrapping both labels in a container, which would probably leave extra spacing when both are hidden.

A test should pin the totals text for two records, one of them with camelCase keys or text amounts, and check that the label is hidden for an empty list and refreshes after `stateChanged`. It should also hold the subtitle of a single card to its present text. The comment at the top describes what the tab places under the heading, so it has to mention the totals line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-fee tab on the shared card-tab view and turns each fee record into a display
  * card. cardFeeTab gives FinanceCardTab its names and texts, a selector for the state's cardFees
- * list, and cardFeeCard as the builder. It then places a subheading under the heading. The
- * subheading relabels itself on every page state change and language change, and hides while the
- * fee list is empty.
+ * list, and cardFeeCard as the builder. It then places a subheading and a totals line under the
+ * heading. The subheading relabels itself on every page state change and language change, the
+ * totals line sums the fees anew on every page state change, and both hide while the fee list is
+ * empty.
  */
 #include "pages/financial/card_fee_tab.h"
 
@@ -54,6 +55,44 @@
     }
 };
 
+// The three figures as a card and the totals line word them. Net is derived here as gross minus
+// fee: gross 100000 and fee 1800 give a net of 98200.
+QString cardFeeFiguresText(qint64 gross, qint64 fee)
+{
+    return QStringLiteral("Bruto ") + money(Json(gross)) + QStringLiteral(" · MDR ") + money(Json(fee)) +
+           QStringLiteral(" · Bersih ") + money(Json(gross - fee));
+}
+
+// The number of fees and their summed figures, while there are any. It uses the cards' own words,
+// which do not follow the language.
+class CardFeeTotals final : public QLabel {
+public:
+    CardFeeTotals(FinancialManagementPage& page, QWidget* parent) : QLabel(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("cardFeeTotals"));
+        theme::setRole(this, "muted");
+        connect(&page, &FinancialManagementPage::stateChanged, this, &CardFeeTotals::refresh);
+        refresh();
+    }
+
+private:
+    FinancialManagementPage& m_page;
+
+    void refresh()
+    {
+        const QList<Json>& fees = m_page.state().cardFees;
+        qint64 gross = 0;
+        qint64 amount = 0;
+        // Each row is rounded before it is added, so the totals match the cards.
+        for (const Json& fee : fees) {
+            gross += numValue(jsonMemberOr(fee, "gross_amount", "grossAmount"));
+            amount += numValue(jsonMemberOr(fee, "fee_amount", "feeAmount"));
+        }
+        setText(QStringLiteral("Total %1 biaya · ").arg(fees.size()) + cardFeeFiguresText(gross, amount));
+        setVisible(!fees.isEmpty());
+    }
+};
+
 }  // namespace
 
 CommercialCard cardFeeCard(const Json& fee)
@@ -69,9 +108,7 @@
     // shown untrimmed.
     card.title = (acquirerText.trimmed().isEmpty() ? QStringLiteral("Acquirer") : acquirerText) +
                  QStringLiteral(" · ") + jsonTextOrEmpty(jsonMemberOr(fee, "sale_id", "saleId"));
-    // Net is derived here as gross minus fee: gross 100000 and fee 1800 give a net of 98200.
-    card.subtitle = QStringLiteral("Bruto ") + money(gross) + QStringLiteral(" · MDR ") + money(amount) +
-                    QStringLiteral(" · Bersih ") + money(Json(numValue(gross) - numValue(amount))) +
+    card.subtitle = cardFeeFiguresText(numValue(gross), numValue(amount)) +
                     QStringLiteral("\nTidak dibebankan ke pelanggan · ") +
                     (status.is_null() ? QStringLiteral("tersimpan") : jsonText(status));
     card.trailing = money(amount);
@@ -90,6 +127,7 @@
                [](const FinancialPageState& state) -> const QList<Json>& { return state.cardFees; },
                [](const Json& fee, const QString&) { return cardFeeCard(fee); }});
     tab->addUnderHeading(new CardFeeSubheading(page, tab));
+    tab->addUnderHeading(new CardFeeTotals(page, tab));
     return tab;
 }
 
